The ribbon style families are described in two places: a table with base values and theme names, and a separate switch that builds the style objects. Theme names match the style classes' enumerators only because both happen to be in the same order. A family that is in the table but missing from the switch silently gets the Photoshop-like style under its own label. Please make one description of each family decide both its label and the object that is built. All current style values, labels, menu entries and the Fusion fallback must stay as they are.

The present code takes a style value apart in two steps that do not know about each other. `familyOf()` searches the table in `families()` for the range that holds the value, and `createStyle()` then switches on `family->base` to decide which class to construct. The table knows the base, the family name and the theme names, but not the class, so the bases 0, 10, 20, 30 and 40 are written once in the table and again as case labels.

The base 50 family is not a case label at all. It falls to the `default` branch, which constructs `AdobePhotoshopStyle`, and a comment says so. That is correct for the six families of today, but it makes the branch a trap. Suppose someone adds a row with base 60 and forgets the switch. `familyOf(60)` finds the new row, `styleLabel(60)` shows the new family's name, and `createStyle(60)` returns an `AdobePhotoshopStyle` with theme 0. Nothing fails to compile, and the label contradicts what the user sees.

The second weak point is the theme. `createStyle()` computes `style - family->base` and casts that offset to the class's `Theme` enum, while `styleLabel()` uses the same offset as an index into the list of names. The label and the colour scheme therefore agree only as long as the strings in the table are in the same order as the enumerators in the style header. I checked the five enums and the orders do match now, so there is no wrong result to repair, only an unwritten dependency to remove.

I want the table to be the single description. Each `Family` gets a `create` function pointer, and each theme becomes a pair of the enumerator's value and the display name. With `Office2016Style::DarkGray` next to "Dark Gray" in one row, a reader can see that the two belong together, and the compiler checks that the enumerator exists in the class named there.

One smaller remedy would be to give base 50 its own case and let `default` return Fusion. That would make the mistake more visible at run time, but a new family would still need two coordinated changes, and the offset cast would remain. Another would be to read the theme names from the enums, since they are declared with `Q_ENUM`. The enumerator is spelled `DarkGray` while the label says "Dark Gray", so I would need a rule for splitting words, and existing labels would depend on it. Explicit names are simpler and keep the texts exactly as they are.

For the constructors I use a function template, `createThemed`, that casts the int to `typename StyleClass::Theme` and returns a new object. The five themed families differ only in their class, so one template serves them all. A plain function pointer is enough, because no factory carries any state and `std::function` would add nothing. `Windows7ScenicStyle` has a constructor without arguments and no `Theme` enum, so it gets its own small function, `createScenic`, which ignores the theme.

The family with base 0 is also the reason for a special case in `familyOf()`, where an empty theme list counts as one value. I give that family one theme whose name is null. Its range then follows from the size of its list like every other range, and the special case disappears from the lookup. `styleLabel()` still has to know that there is no theme name to append, so it tests the theme's name instead of testing for an empty list.

`familyOf()` becomes `entryOf()`, which returns the family and the theme together in a small `Entry` struct, with both pointers null for a value outside the table. This way the subtraction from the base happens in one place, and neither `createStyle()` nor `styleLabel()` does index arithmetic. The pointers refer to elements of a function-local static const vector, so they stay valid after the lookup returns.

I keep the comparison in its present form, `style >= family.base && style < family.base + count`, and subtract only after it has succeeded. Computing the offset first would be shorter, but a very negative style minus a positive base can overflow an int, and `applyStyle()` accepts any int.

The value 22 shows that results stay the same. Today `familyOf(22)` finds base 20, the offset is 2, and case 20 casts 2 to `Office2010Style::Theme`, which is `Silver`; the label takes the third string, "Silver". Afterwards `entryOf(22)` returns the base 20 family and its third theme, which holds `Office2010Style::Silver` and "Silver". `create` receives that enumerator, and the label uses the name beside it. The value 0 yields a `Windows7ScenicStyle` and the bare family name both before and after.

Values without a family must keep their fallback. For 99 or -1 the present lookup returns null, `createStyle()` returns the Fusion style and `styleLabel()` returns "Qt Fusion (no ribbon style)". The new lookup returns an entry with a null family for both, and the two functions test that before they touch anything else. The tests already apply both of these values, so this path matters.

In `StyleMenu::updateContents()` only the family is needed, to decide where separators go. It takes `entryOf(style).family`, still maps a missing family to -1 and compares bases as before, so the entries, their order and the separators do not move. The tests look up a menu entry by position, which is a good reason not to use this occasion to regroup the menu.

The design has limits worth knowing. The position of a theme in its list still determines its style value, so themes must not be reordered: a saved setting is one of these numbers. I say this in the comment above the table. An enumerator from the wrong class would also convert to int without complaint, although the class name in each row makes that slip easy to spot. Leaving out the factory, by contrast, does not compile, because the braced theme list cannot initialise a function pointer.

A test should go through the values of the table, call `createStyle()`, cast the result to the expected class and compare `theme()` with the expected enumerator and `styleLabel()` with the expected text. The most useful values are the first and last of each range, such as 10 and 13 or 50 and 53, together with 0, and with 4, 14, 60 and -1 for the fallback. All of these expectations hold under the present code too, so the test can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps integer style values onto a table of ribbon style families, where each value is a family's
- * base plus the index of one of its themes. familyOf() finds the family holding a value;
- * createStyle() builds the matching Qtitan style object from it and styleLabel() the readable
+ * base plus the index of one of its themes. The table also holds, for each family, the function
+ * that builds its Qtitan style object and, for each theme, its enumerator. entryOf() finds the
+ * family and theme of a value, createStyle() builds the object and styleLabel() the readable
  * text. initialStyle() picks the start value from the command line, then the saved setting, then a
  * fixed default, accepting only values in the window's supported list. StyleMenu rebuilds its
  * checkable, mutually exclusive entries on each opening, with a separator between families, and
@@ -25,40 +26,79 @@
 
 namespace {
 
+// One theme of a family: its enumerator in the family's style class and the name shown for it,
+// which is null if the family has a single colour scheme.
+struct Theme
+{
+    int value;
+    const char* name;
+};
+
 struct Family
 {
     int base;
     const char* name;
-    std::vector<const char*> themes;
+    // Builds the family's style object from the value of one of its themes.
+    QStyle* (*create)(int theme);
+    std::vector<Theme> themes;
 };
+
+// The family and theme of a style value; both are null for a value outside the table.
+struct Entry
+{
+    const Family* family;
+    const Theme* theme;
+};
+
+template <typename StyleClass>
+QStyle* createThemed(int theme)
+{
+    return new StyleClass(typename StyleClass::Theme(theme));
+}
+
+// The scenic style has no theme to choose.
+QStyle* createScenic(int)
+{
+    return new Qtitan::Windows7ScenicStyle;
+}
 
 const std::vector<Family>& families()
 {
+    using namespace Qtitan;
     // Each family covers the values base up to base plus its theme count minus one, so the value
-    // 42 is the family with base 40 and its theme at index 2, "Dark Gray".
+    // 42 is the family with base 40 and its theme at index 2, "Dark Gray". The values are saved in
+    // the settings, so the themes of a family must keep their order.
     static const std::vector<Family> list{
-        {0, "Windows 7 Scenic", {}},
-        {10, "Office 2007", {"Blue", "Black", "Silver", "Aqua"}},
-        {20, "Office 2010", {"Black", "Blue", "Silver"}},
-        {30, "Office 2013", {"White", "Gray", "Dark"}},
-        {40, "Office 2016", {"Colorful", "White", "Dark Gray", "Black"}},
-        {50, "Adobe Photoshop", {"Light Gray", "Gray", "Dark Gray", "Black"}},
+        {0, "Windows 7 Scenic", createScenic, {{0, nullptr}}},
+        {10, "Office 2007", createThemed<Office2007Style>,
+         {{Office2007Style::Blue, "Blue"}, {Office2007Style::Black, "Black"},
+          {Office2007Style::Silver, "Silver"}, {Office2007Style::Aqua, "Aqua"}}},
+        {20, "Office 2010", createThemed<Office2010Style>,
+         {{Office2010Style::Black, "Black"}, {Office2010Style::Blue, "Blue"},
+          {Office2010Style::Silver, "Silver"}}},
+        {30, "Office 2013", createThemed<Office2013Style>,
+         {{Office2013Style::White, "White"}, {Office2013Style::Gray, "Gray"},
+          {Office2013Style::Dark, "Dark"}}},
+        {40, "Office 2016", createThemed<Office2016Style>,
+         {{Office2016Style::Colorful, "Colorful"}, {Office2016Style::White, "White"},
+          {Office2016Style::DarkGray, "Dark Gray"}, {Office2016Style::Black, "Black"}}},
+        {50, "Adobe Photoshop", createThemed<AdobePhotoshopStyle>,
+         {{AdobePhotoshopStyle::LightGray, "Light Gray"}, {AdobePhotoshopStyle::Gray, "Gray"},
+          {AdobePhotoshopStyle::DarkGray, "Dark Gray"}, {AdobePhotoshopStyle::Black, "Black"}}},
     };
     return list;
 }
 
-const Family* familyOf(int style)
+Entry entryOf(int style)
 {
     for (const Family& family : families()) {
-        // A family without themes still covers one value, its base, so the value 0 finds the first
-        // family.
-        const int count = family.themes.empty() ? 1 : int(family.themes.size());
+        const int count = int(family.themes.size());
         if (style >= family.base && style < family.base + count)
-            return &family;
+            return {&family, &family.themes.at(style - family.base)};
     }
     // Values between or outside the ranges, such as 4, 60 or a negative number, belong to no
     // family.
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -79,39 +119,24 @@
 
 QStyle* createStyle(int style)
 {
-    using namespace Qtitan;
-    const Family* family = familyOf(style);
-    if (!family)
+    const Entry entry = entryOf(style);
+    if (!entry.family)
         return QStyleFactory::create(QStringLiteral("Fusion"));
-    // The theme is the offset into the family: 22 gives the family with base 20 and theme 2.
-    const int theme = style - family->base;
-    switch (family->base) {
-    case 0:
-        return new Windows7ScenicStyle;
-    case 10:
-        return new Office2007Style(Office2007Style::Theme(theme));
-    case 20:
-        return new Office2010Style(Office2010Style::Theme(theme));
-    case 30:
-        return new Office2013Style(Office2013Style::Theme(theme));
-    case 40:
-        return new Office2016Style(Office2016Style::Theme(theme));
-    // The base 50 family falls to the default branch.
-    default:
-        return new AdobePhotoshopStyle(AdobePhotoshopStyle::Theme(theme));
-    }
+    // 22 gives the family with base 20 and the enumerator of its theme at index 2.
+    return entry.family->create(entry.theme->value);
 }
 
 QString styleLabel(int style)
 {
-    const Family* family = familyOf(style);
-    if (!family)
+    const Entry entry = entryOf(style);
+    if (!entry.family)
         return QStringLiteral("Qt Fusion (no ribbon style)");
-    const QString name = QString::fromLatin1(family->name);
-    if (family->themes.empty())
+    const QString name = QString::fromLatin1(entry.family->name);
+    // The only theme of a family with a single colour scheme has no name to add.
+    if (!entry.theme->name)
         return name;
     // For 42 this yields the family name, a dash and "Dark Gray".
-    return name + QStringLiteral(" — ") + QString::fromLatin1(family->themes.at(style - family->base));
+    return name + QStringLiteral(" — ") + QString::fromLatin1(entry.theme->name);
 }
 
 bool isKnownStyle(int style, const std::vector<ui::MainWindow::Style>& supported)
@@ -144,7 +169,7 @@
     // family, so the first entry gets no separator and such values still share one block.
     int previousBase = -2;
     for (ui::MainWindow::Style style : m_styles) {
-        const Family* family = familyOf(style);
+        const Family* family = entryOf(style).family;
         const int base = family ? family->base : -1;
         if (previousBase != -2 && base != previousBase)
             addSeparator();
